The poster export lets users choose a side in centimetres, but that size is lost when the picture is written. A file made for 30 cm holds 3600 pixels and says nothing of the intended 120 pixels per centimetre, so a print or layout program may place it at a quite different size and the user must rescale it by hand. PNG, JPEG and BMP files should state this density whenever at least one side has a listed poster size. Pictures with neither side on the list keep the density they have today. Pixels must not change, and exporting should not need a further full copy of the picture.

GibPosterpixel turns a combo index into pixels by multiplying the centimetres by a literal 120. That factor is the print density of the poster, yet it is used once for the multiplication and then forgotten. SchreibePosterbild converts the picture to the pixel format of the file type and calls save on the result. None of its branches sets a density, so the file gets whatever density the incoming QImage happens to carry.

A new QImage takes its default density from the screen settings, which is commonly about 96 dots per inch, or roughly 3780 dots per metre. The picture that reaches the writer probably still has that value, because the rules for poster sizes live here and the writer does not set one. The user's choice of centimetres therefore decides the number of pixels, but not the size at which another program places the picture.

The 30 cm item shows the effect. GibPosterpixel(2) gives 3600, and a picture 3600 pixels wide with 3780 dots per metre claims a width of about 95 cm. With 12000 dots per metre, which is 120 pixels per centimetre times 100, the same 3600 pixels claim exactly 30 cm. The smallest item, 15 cm with 1800 pixels, goes from about 48 cm to 15 cm in the same way.

The writer receives only the picture, the file name, the type and the transparency choice, and its signature has to stay as it is for poster_export.cpp. So the decision must come from the picture's own dimensions. GibPosterindex already maps a pixel value back to its combo item and returns kPosterSelbst when no item has that value. I can ask it about both sides and set the density as soon as one of them is a listed size. One side is enough because a poster with a listed width and a typed height is still measured in centimetres along its width.

I do not want to stamp 12000 dots per metre on every picture. The export also has a page of screen formats, and those pictures probably pass through the same writer. A picture of 1920 by 1080 pixels is meant for a display, and 1920 pixels would be 16 cm, which is no natural poster size. When neither side is on the list, the picture is saved directly, with the density it already has. The same applies to a poster whose two sides are both typed freely: its pixel numbers alone do not tell it from a screen format.

The obvious way to set the density is to call setDotsPerMeterX and setDotsPerMeterY on the converted picture. That has a hidden cost for JPEG and BMP. The raster draws in Format_RGB32, and convertToFormat to the same format returns a QImage that shares its pixels with the source. Changing the density of a shared QImage detaches it, which copies all the pixels. For a large poster that is another four bytes per pixel, and GibPosterbytes counts only the picture itself when the export is not transparent.

I therefore build a second QImage header over the existing pixel memory, with the same width, height, line length and format, and set the density on that header. Its reference count is one and it is not marked read-only, so setting the density does not copy anything. The constructor that takes a const pointer would mark the data read-only and trigger the copy after all, which is why a const_cast is needed. It is safe here, because save only reads, and the picture passed in outlives the header for the whole call.

All four save calls can go through one helper that takes the device, the format name and the quality. The JPEG branch keeps quality 100, and the others pass -1, which is the default of QImage::save, so their compression is unchanged. A failed conversion yields a null picture with width and height 0. Neither side is a listed size then, the helper calls save on the null picture, and that returns false as it does now. The existing cancelWriting path follows unchanged, and so does the check for a null mitAlpha in the transparent branch.

The factor 120 now matters in two places, the pixel calculation and the density, and they must not drift apart. I give it a name, kPixelProZentimeter, and derive both from it. GibPosterpixel returns the same values as before, so the existing expectations about 3600 pixels and index 2 still hold. The comment at the top of the file should also mention that the writer records the density.

A test should write a small-area picture such as 1800 by 10 in each file type, including a transparent PNG, read it back and expect about 12000 dots per metre in both directions. It should allow a small tolerance, since a file format may store the density in another unit. A picture of 10 by 1800 pins down the other side, and a 1920 by 1080 picture should keep the density it was given, within the same tolerance. Comparing the pixels of the PNG and BMP files with the source confirms that the shared header reads the lines correctly.

@@ -2,7 +2,9 @@
  * Turns the choices of the poster export into numbers and writes the finished picture. A combo
  * index becomes centimetres and then pixels, and a pixel value can be mapped back to its index.
  * The byte estimate has the unit that the memory check expects, and the writer picks the pixel
- * format for the chosen file type, going through the alpha conversion for a transparent PNG.
+ * format for the chosen file type, going through the alpha conversion for a transparent PNG. It
+ * also records the print density of a poster, so that other programs open it at its size in
+ * centimetres.
  * Nothing is kept between calls except constant tables.
  */
 #include "fractals/poster_rules.h"
@@ -13,6 +15,14 @@
 
 #include <unistd.h>
 
+namespace {
+
+// The print density of a poster. The pixels of the combo items and the density recorded in the
+// file both come from it.
+constexpr int kPixelProZentimeter = 120;
+
+} // namespace
+
 const std::vector<int> &GibPosterzentimeter()
 {
     static const std::vector<int> zentimeter = {15, 20, 30, 40, 45, 50, 60, 70, 75, 80, 90, 100, 120, 135, 150, 160};
@@ -24,7 +34,7 @@
     const std::vector<int> &cm = GibPosterzentimeter();
     // Index 0 gives 15 * 120 = 1800 pixels. Index 16, the free entry, lies just past the table and
     // so yields 0, which is why the table length and kPosterSelbst must stay equal.
-    return index >= 0 && index < int(cm.size()) ? cm[std::size_t(index)] * 120 : 0;
+    return index >= 0 && index < int(cm.size()) ? cm[std::size_t(index)] * kPixelProZentimeter : 0;
 }
 
 int GibPosterindex(int pixel)
@@ -129,6 +139,36 @@
     return mitAlpha;
 }
 
+namespace {
+
+// The density in dots per metre that a picture of this size gets in its file, or 0 when it keeps
+// its own. One side with a listed poster size is enough: 3600 x 2000 is a poster 30 cm wide. A
+// screen format such as 1920 x 1080 has no size in centimetres.
+int GibPunkteProMeter(int breite, int hoehe)
+{
+    const bool poster = GibPosterindex(breite) != kPosterSelbst || GibPosterindex(hoehe) != kPosterSelbst;
+    return poster ? kPixelProZentimeter * 100 : 0;
+}
+
+// Saves the picture with the density of its size. A quality of -1 is the default of the format.
+bool SpeichereMitDichte(const QImage &bild, QIODevice *geraet, const char *format, int qualitaet = -1)
+{
+    // A null picture has the size 0 x 0, so it takes this way and save() returns false.
+    const int dichte = GibPunkteProMeter(bild.width(), bild.height());
+    if (dichte == 0)
+        return bild.save(geraet, format, qualitaet);
+    // Setting the density of a picture that shares its pixels would copy all of them. This second
+    // header over the same pixels is not shared, so nothing is copied. The pixels are only read;
+    // the cast is needed because a header over const data would be copied as well.
+    QImage sicht(const_cast<uchar *>(bild.constBits()), bild.width(), bild.height(), bild.bytesPerLine(),
+                 bild.format());
+    sicht.setDotsPerMeterX(dichte);
+    sicht.setDotsPerMeterY(dichte);
+    return sicht.save(geraet, format, qualitaet);
+}
+
+} // namespace
+
 bool SchreibePosterbild(const QImage &bild, const QString &datei, TPostertyp typ, bool transparent)
 {
     QSaveFile datei_(datei);
@@ -137,19 +177,19 @@
     bool ok = false;
     switch (typ) {
     case TPostertyp::Jpg:
-        ok = bild.convertToFormat(QImage::Format_RGB32).save(&datei_, "JPEG", 100);
+        ok = SpeichereMitDichte(bild.convertToFormat(QImage::Format_RGB32), &datei_, "JPEG", 100);
         break;
     case TPostertyp::Bmp:
         // Without an alpha channel the BMP has 24 bits per pixel.
-        ok = bild.convertToFormat(QImage::Format_RGB32).save(&datei_, "BMP");
+        ok = SpeichereMitDichte(bild.convertToFormat(QImage::Format_RGB32), &datei_, "BMP");
         break;
     case TPostertyp::Png:
     default:
         if (transparent) {
             const QImage mitAlpha = MacheTransparent(bild);
-            ok = !mitAlpha.isNull() && mitAlpha.save(&datei_, "PNG");
+            ok = !mitAlpha.isNull() && SpeichereMitDichte(mitAlpha, &datei_, "PNG");
         } else {
-            ok = bild.convertToFormat(QImage::Format_RGB888).save(&datei_, "PNG");
+            ok = SpeichereMitDichte(bild.convertToFormat(QImage::Format_RGB888), &datei_, "PNG");
         }
         break;
     }
